The preferences tests check which files end up on disk, but hardly what `Preferences` itself reports about the read. A wrong outcome or a wrong kept-aside path would pass unnoticed, and so would a missing reason for a bad or unreadable file. Reading the file again after it was unreadable is not tested either, although the device id depends on it. Please extend the tests to cover the reported outcome, the kept-aside path and the reason, and a reload that finds the file still unreadable, readable again, or holding bad text. The existing checks must stay.

The preferences tests look at the results from the outside. They check that a key is there or not, that a file named `preferences.json.unreadable` exists with the right text, and that `Save()` refuses for a FIFO, a link to `/dev/zero` and a folder. What the object says about its own load is checked in one place only, through `Unreadable()`. `outcome()`, `KeptAs()` and `Reason()` are public, and none of these cases looks at them.

That matters because these accessors are how the rest of the game learns what happened to the device's preferences. The class separates four outcomes: `Fresh`, `Loaded`, `KeptAside` and `Unreadable`. The difference between the last two decides whether saving is allowed. If the outcome were mislabelled while the file was still moved correctly, the present checks would stay green, and whatever the game tells the player would probably be wrong.

The second gap is `Reload()`. Its contract is that the file is read again and that values set since are kept where the file has none. The case that needs it is the one the loop over `fifo`, `/dev/zero` and `folder` already sets up: something sits at the path, saving is refused, and the game carries on with values in memory. The loop stops at the refusal, so what happens after the obstacle is gone is not pinned at all.

A concrete input shows the first gap. With the text `{not json` in the file, the present lines check that `deviceId` is absent and that `preferences.json.unreadable` holds `{not json`. If `outcome()` returned `Loaded` and `KeptAs()` were empty, both checks would still pass. With the new lines the same input must also report `KeptAside`, the full path of `preferences.json.unreadable`, and a reason that is not empty.

A second input shows the reload. A folder sits at the path, so the preferences start `Unreadable`; then `deviceId` is set to `new` and `volume` to 3. The folder is replaced by a file holding `{"deviceId":"abc","level":7}`. After `Reload()` I expect `abc` for `deviceId`, because the file has that key, 7 for `level`, and 3 for `volume`, because the file lacks it. The present lines never get that far, since they end at the refused `Save()`.

Most of the new checks have the same shape, so I want one helper, `ExpectOutcome`, that takes the preferences, the expected outcome and the expected kept-aside path. The path defaults to empty, which is right for `Fresh`, `Loaded` and `Unreadable`, where nothing has been moved. The alternative is to repeat three or four assertions in every test, and then one of them would sooner or later be forgotten in one place.

Comparing the enum directly would work, but a failure would show a raw value at best. `OutcomeName` turns each enumerator into its name, so a failure reads `Fresh` against `Loaded`, with the reason appended to the message. I compare the paths as strings for the same purpose: the failure output is then plain text, and it does not depend on how the test library prints a `std::filesystem::path`.

The helper requires a reason only for `KeptAside` and `Unreadable`. The reason is documented as why the file was not loaded, so both of those must have one. For `Fresh` it is less clear whether a missing file counts as something to explain, and for `Loaded` after an earlier failure the contract does not say whether the old text is cleared. I leave both unasserted, because a test should not invent a rule that the class does not state.

Some existing checks construct a temporary `Preferences(file)` just to ask one question. For the deeply nested text that no longer works once I ask several questions, because constructing the object moves the bad file aside, and a second object would find no file there. That case therefore needs a named object, `nested`, which is asked for both its outcome and the missing key. In the test that keeps two bad files, one temporary passed to the helper is enough for each.

The case where the rename fails needs care. The name is 250 characters long, so the suffix does not fit and the file cannot be moved. The kept-aside path must then be empty, the reason must be there, and the text must still be in place. I do not assert the outcome here: the text could be read but the file was not kept aside, and the contract does not clearly name that combination. For that reason this test uses direct checks and not the helper.

In the loop over the three obstacles I add a reload while the obstacle is still there. It must report `Unreadable` again, keep `deviceId` as `new`, and refuse `Save()` a second time. This is the situation of a player who asks for another try too early, and losing the values in memory or unlocking the save would both be harmful. A `SCOPED_TRACE` with the kind makes failures inside the helper say which obstacle they belong to.

The successful reload also has a moment in between that is worth pinning. After the folder is replaced but before `Reload()`, the file is perfectly readable, yet the preferences have not read it. `Save()` must still refuse, and the stored text must be unchanged, since otherwise the real device id would be overwritten by the one set in the meantime. After the reload the save must succeed, and a restarted object must see all three values.

A reload can also find a regular file whose text is broken. I expect the same treatment as at the start: `KeptAside`, the path with the `.unreadable` suffix, and the bad text preserved there. The values set in the meantime stay, because the file supplies none, and saving works again because nothing unread is left at the path. I add the matching save to the ordinary start with a bad file, so that both ways into `KeptAside` end in a file that loads.

All expectations come from the documented behaviour of `Preferences` and from what the existing checks already establish, so they should hold for the program as it is. One case I leave out is an obstacle that simply disappears before the reload. I would first have to check how the load resets its outcome when there is no file. No new include is needed, and every existing assertion remains, either word for word or, for the nested file, on a named object.

@@ -33,6 +33,27 @@
     void Remove(const std::filesystem::path& p) override { SystemFileOps().Remove(p); }
     std::string failing;
 };
+
+using Outcome = Preferences::Outcome;
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Fresh: return "Fresh";
+        case Outcome::Loaded: return "Loaded";
+        case Outcome::KeptAside: return "KeptAside";
+        case Outcome::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// What the preferences say of the file they last read: how it went, where it was moved to
+// (empty: it was not moved), and a reason whenever a file was there but gave no values.
+void ExpectOutcome(const Preferences& prefs, Outcome outcome, const std::filesystem::path& keptAs = {}) {
+    EXPECT_STREQ(OutcomeName(prefs.outcome()), OutcomeName(outcome)) << prefs.Reason();
+    EXPECT_EQ(prefs.Unreadable(), outcome == Outcome::Unreadable);
+    EXPECT_EQ(prefs.KeptAs().string(), keptAs.string());
+    if (outcome == Outcome::KeptAside || outcome == Outcome::Unreadable) EXPECT_FALSE(prefs.Reason().empty());
+}
 
 }  // namespace
 
@@ -58,14 +79,20 @@
     const auto file = dir.path() / "preferences.json";
     {
         Preferences prefs(file);
+        ExpectOutcome(prefs, Outcome::Fresh);
         prefs.SetString("deviceId", "abc");
         ASSERT_TRUE(prefs.Save());
     }
     EXPECT_EQ(Preferences(file).GetString("deviceId"), "abc");
+    ExpectOutcome(Preferences(file), Outcome::Loaded);
 
     ASSERT_TRUE(WriteFileAtomic(file, "{not json").ok);
     Preferences fresh(file);
+    ExpectOutcome(fresh, Outcome::KeptAside, dir.path() / "preferences.json.unreadable");
     EXPECT_FALSE(fresh.HasKey("deviceId"));
+    fresh.SetString("deviceId", "def");
+    ASSERT_TRUE(fresh.Save());
+    EXPECT_EQ(Preferences(file).GetString("deviceId"), "def");
     EXPECT_EQ(ReadWholeFile(dir.path() / "preferences.json.unreadable"), "{not json");
 }
 
@@ -85,9 +112,12 @@
     Preferences prefs(file);
     for (const char* key : {"big", "flag", "half"}) EXPECT_EQ(prefs.GetInt(key, 42), 42) << key;
     EXPECT_EQ(prefs.GetInt("ok"), -7);
+    ExpectOutcome(prefs, Outcome::Loaded);
 
     ASSERT_TRUE(WriteFileAtomic(file, std::string(100'000, '[') + std::string(100'000, ']')).ok);
-    EXPECT_FALSE(Preferences(file).HasKey("ok")) << "a deeply nested file is unreadable, not a crash";
+    Preferences nested(file);
+    ExpectOutcome(nested, Outcome::KeptAside, dir.path() / "preferences.json.unreadable");
+    EXPECT_FALSE(nested.HasKey("ok")) << "a deeply nested file is unreadable, not a crash";
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "preferences.json.unreadable"));
 }
 
@@ -101,6 +131,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("could not be moved aside"), std::string::npos) << err;
     EXPECT_EQ(err.find("kept as"), std::string::npos) << err;
+    EXPECT_TRUE(prefs.KeptAs().empty()) << prefs.KeptAs();
+    EXPECT_FALSE(prefs.Reason().empty());
+    EXPECT_EQ(ReadWholeFile(file), "{not json") << "still where it was";
 }
 
 // What an earlier start kept aside is never replaced by the next file that does not read.
@@ -109,9 +142,9 @@
     const auto file = dir.path() / "preferences.json";
     ASSERT_TRUE(WriteFileAtomic(dir.path() / "preferences.json.unreadable" / "inside", "x").ok);
     ASSERT_TRUE(WriteFileAtomic(file, "{first").ok);
-    { Preferences first(file); }
+    ExpectOutcome(Preferences(file), Outcome::KeptAside, dir.path() / "preferences.json.unreadable-2");
     ASSERT_TRUE(WriteFileAtomic(file, "{second").ok);
-    { Preferences second(file); }
+    ExpectOutcome(Preferences(file), Outcome::KeptAside, dir.path() / "preferences.json.unreadable-3");
     EXPECT_EQ(ReadWholeFile(dir.path() / "preferences.json.unreadable-2"), "{first");
     EXPECT_EQ(ReadWholeFile(dir.path() / "preferences.json.unreadable-3"), "{second");
 }
@@ -126,11 +159,71 @@
         else if (std::string(kind) == "folder") std::filesystem::create_directory(file);
         else std::filesystem::create_symlink(kind, file);
         Preferences prefs(file);
+        SCOPED_TRACE(kind);
         EXPECT_TRUE(prefs.Unreadable()) << kind;
+        ExpectOutcome(prefs, Outcome::Unreadable);
         prefs.SetString("deviceId", "new");
         EXPECT_FALSE(prefs.Save()) << kind;
+        // Reading again while it is still in the way neither loses a value nor allows a save.
+        prefs.Reload();
+        ExpectOutcome(prefs, Outcome::Unreadable);
+        EXPECT_EQ(prefs.GetString("deviceId"), "new") << kind;
+        EXPECT_FALSE(prefs.Save()) << kind << " after a reload";
         EXPECT_FALSE(std::filesystem::is_regular_file(file)) << kind << " left as it was";
     }
+}
+
+// Once the file can be read, a reload takes it up: its values win, and what was set while it
+// was unread is kept where the file has none.
+TEST(FileStore, PreferencesReadAgainTakeTheFileAndKeepWhatItLacks) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    const std::string stored = R"({"deviceId":"abc","level":7})";
+    std::filesystem::create_directory(file);
+    Preferences prefs(file);
+    ExpectOutcome(prefs, Outcome::Unreadable);
+    prefs.SetString("deviceId", "new");
+    prefs.SetInt("volume", 3);
+
+    std::filesystem::remove(file);
+    ASSERT_TRUE(WriteFileAtomic(file, stored).ok);
+    EXPECT_FALSE(prefs.Save()) << "readable by now, but not read yet";
+    EXPECT_EQ(ReadWholeFile(file), stored);
+
+    prefs.Reload();
+    ExpectOutcome(prefs, Outcome::Loaded);
+    EXPECT_EQ(prefs.GetString("deviceId"), "abc");
+    EXPECT_EQ(prefs.GetInt("level"), 7);
+    EXPECT_EQ(prefs.GetInt("volume"), 3);
+
+    ASSERT_TRUE(prefs.Save());
+    Preferences restarted(file);
+    ExpectOutcome(restarted, Outcome::Loaded);
+    EXPECT_EQ(restarted.GetString("deviceId"), "abc");
+    EXPECT_EQ(restarted.GetInt("level"), 7);
+    EXPECT_EQ(restarted.GetInt("volume"), 3);
+}
+
+// A reload that finds text it cannot use keeps the file aside, as a start does, and the
+// preferences can be saved again.
+TEST(FileStore, PreferencesReadAgainKeepABadFileAside) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    const auto kept = dir.path() / "preferences.json.unreadable";
+    std::filesystem::create_directory(file);
+    Preferences prefs(file);
+    ExpectOutcome(prefs, Outcome::Unreadable);
+    prefs.SetString("deviceId", "new");
+
+    std::filesystem::remove(file);
+    ASSERT_TRUE(WriteFileAtomic(file, "{not json").ok);
+    prefs.Reload();
+    ExpectOutcome(prefs, Outcome::KeptAside, kept);
+    EXPECT_EQ(prefs.GetString("deviceId"), "new");
+
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(file).GetString("deviceId"), "new");
+    EXPECT_EQ(ReadWholeFile(kept), "{not json");
 }
 
 // Anything can sit where the game expects one of its files; only a regular file within the
